In ReportCatalogue, the rule that decides whether a row, remark or export offer fits a request is written out separately in hasVariant, find, printRemarks and exportOffers. Some copies state it positively and others by negation. hasVariant and find must agree on code, type and site, because a request is accepted on the first answer and opened on the second, yet nothing keeps them in step. Please give the wildcard rule a single definition that these lookups share. Every lookup must return exactly what it returns today, including first-fit order and the count of offers.

The catalogue answers five questions by scanning vectors: knows, hasVariant, find, printRemarks and exportOffers. Four of them depend on the same convention, in which kAnyType in a stored row fits every report type. Three of them also treat an empty site as fitting every site, and find applies the same reading to an empty form. The convention is simple, but each function spells it out for itself.

The copies also differ in shape. hasVariant and printRemarks state the rule positively, as "the row's type is kAnyType or equals the requested type". find and exportOffers state the negation and skip the row with continue when it is neither. Both forms are correct today, but a reader has to apply De Morgan's laws to see that they are equal, and anyone changing the rule has to translate it correctly in each place.

The pair that matters most is hasVariant and find. ReportLoad.cpp checks knows and hasVariant on a request and also asks for the code's preparation, and the header says a variant that opens nothing is refused before the preparation writes. That only works if hasVariant is exactly find without the form test. At present the two agree because someone wrote the same three conditions twice, and nothing in the code says they must stay the same.

So I want the relation to be structural. One predicate, variantFits, takes a ReportEntry with the code, type and site. hasVariant asks whether any entry satisfies it, and find asks for the first entry that satisfies it and whose form also fits. If somebody later changes how a site is compared, both answers move together, and the only remaining difference between them is the form, which is the intended one.

Below that predicate I put two smaller ones. typeFits compares a row's type with the requested type, and textFits does the same for a text that may be empty in the row. Site and form follow the same rule, so one text predicate serves both. printRemarks needs only typeFits next to its code comparison, and the offer rules need typeFits and textFits but not variantFits, because an offer rule treats its code differently.

That difference deserves care. In a ReportEntry the code is always compared exactly, while in an ExportOfferRule code 0 stands for every code. If I forced both through one predicate, either a row with code 0 would start to fit every request or the offer rules would lose their wildcard. I therefore keep a separate offerFits, and the comment about code 0 moves into it, beside the condition it explains.

The wildcard is also one-sided, and the shared definition has to preserve that. A row holding kAnyType fits a request of type 2, but a request carrying kAnyType does not fit a row of type 2. A symmetrical comparison would be an easy mistake in a helper with two int parameters, so I name them rowType and requestedType and say in the comment which side the wildcard counts on.

For the search itself, find and printRemarks both want the first fit, so a small template, firstFit, returns a pointer to that element or null. It wraps std::find_if over the vector's const iterators, which visits elements in order, so the order of entries keeps deciding between a special row and a general one. The pointer refers to the element stored in the vector, not to a copy, which find's callers rely on. hasVariant and knows become std::any_of, and exportOffers becomes std::count_if, so <algorithm> is needed.

I considered indexing the entries by code, for instance in a hash from code to rows, which would also shorten the scans. That needs a new member in the class and therefore a change to the header, and it would not remove the duplicated rule, only shorten the list it runs over. I also considered having find prefer the most specific row regardless of order. That could change which file opens for some existing code, and the order is documented behaviour, so I leave it alone.

The helpers go in an unnamed namespace inside reports, because no other file needs them. Remarks is a private struct of ReportCatalogue, so a free function could not name it. The lambda in printRemarks can, since it sits inside a member function, and firstFit only deduces the type from its argument without naming it. This is why the remark comparison stays in printRemarks instead of becoming another free predicate.

Take two entries of one code in this order: the first with type 1, an empty site and an empty form, the second with kAnyType and both texts empty. With type 1, the present loop in find passes all four tests on the first entry and returns its address. With type 2, the type test skips the first entry and the second is returned. In the new version variantFits is true for the first entry with type 1 and false with type 2, so firstFit stops at the same entry in each case. If the second entry had the form "B" and the prepared form were "A", type 2 would yield null from find and true from hasVariant, both before and after.

For the offers, take one rule with an empty site, code 75 and kAnyType, and another with a site "S", code 0 and kAnyType, neither needing PaymentRegisterByDate. A request with WhatReport 75 at "S" increments n twice in the present loop, and std::count_if also yields 2. At a different site the second rule fails on the site and both versions give 1. A rule that needs PaymentRegisterByDate is skipped today when the request's flag is false, and offerFits returns false for it in the same case. The count comes back as a difference type, so I convert it explicitly to the int that exportOffers returns.

printRemarks has one more path to keep: the empty text when nothing fits. Today the loop falls through to return {}, which is a null QString. The new version returns QString() when firstFit gives null, so a caller that tests the text for emptiness gets the same answer. For code 58 of type 3, which the comment above the function gives as the case without a remark, the result is still empty.

Since no result changes, the existing tests on the catalogues should keep passing as they are. A test worth having builds a small ReportCatalogue by hand through add, addPrintRemarks and addExportOffer. It would pin that a typed row ahead of a general one wins for its own type, that a request of kAnyType does not reach a typed row, that hasVariant stays true where find fails only on the form, and that two fitting offers count as 2. These are the places where a later change to the shared predicates would show first.

@@ -11,7 +11,57 @@
 #include "shared/HospitalSettings.h"
 #include "shared/Receivables.h"
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+// How the stored rows, remarks and offer rules are compared with a request. The lookups below share
+// these tests, so that they cannot come to read a wildcard differently. A wildcard counts only on
+// the row's side: a request that itself carries kAnyType or an empty text is fitted only by rows
+// that hold the wildcard.
+bool typeFits(int rowType, int requestedType)
+{
+    return rowType == kAnyType || rowType == requestedType;
+}
+
+// For a site or a form, which a row leaves empty to fit every one. The comparison is exact.
+bool textFits(const QString &rowText, const QString &requestedText)
+{
+    return rowText.isEmpty() || rowText == requestedText;
+}
+
+// Everything that decides on a row except its form. hasVariant asks this alone and find adds the
+// form, so the two can differ only where the preparation's choice of form matters.
+bool variantFits(const ReportEntry &e, int code, int reportType, const QString &site)
+{
+    return e.code == code && typeFits(e.reportType, reportType) && textFits(e.site, site);
+}
+
+bool offerFits(const ExportOfferRule &r, const ReportRequest &request, const QString &site)
+{
+    if (!textFits(r.site, site))
+        return false;
+    // Code 0 in a rule stands for every code, as kAnyType does for types. A report row has no such
+    // wildcard for its code.
+    if (r.code != 0 && r.code != request.WhatReport)
+        return false;
+    if (!typeFits(r.reportType, request.ReportType))
+        return false;
+    return !r.needsPaymentRegisterByDate || request.PaymentRegisterByDate;
+}
+
+// The first element that fits, in the order of adding, or null. The pointer refers to the element
+// in the vector itself, not to a copy.
+template <typename Row, typename Fits>
+const Row *firstFit(const QVector<Row> &rows, Fits fits)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), fits);
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 ParameterValue directFilersParameter()
 {
@@ -80,20 +130,15 @@
 // site and form.
 bool ReportCatalogue::knows(int code) const
 {
-    for (const ReportEntry &e : entries_)
-        if (e.code == code)
-            return true;
-    return false;
+    return std::any_of(entries_.cbegin(), entries_.cend(), [&](const ReportEntry &e) { return e.code == code; });
 }
 
 // Leaves the form out of the test, so it can be answered before the preparation has chosen one.
 // kAnyType is a wildcard in the row, not in the argument.
 bool ReportCatalogue::hasVariant(int code, int reportType, const QString &site) const
 {
-    for (const ReportEntry &e : entries_)
-        if (e.code == code && (e.reportType == kAnyType || e.reportType == reportType) && (e.site.isEmpty() || e.site == site))
-            return true;
-    return false;
+    return std::any_of(entries_.cbegin(), entries_.cend(),
+                       [&](const ReportEntry &e) { return variantFits(e, code, reportType, site); });
 }
 
 // An empty site or form, or kAnyType, in a row fits everything. In the third catalogue, code 17 of
@@ -102,18 +147,9 @@
 // refers to the catalogue's own row and is null when nothing fits.
 const ReportEntry *ReportCatalogue::find(int code, int reportType, const QString &site, const QString &form) const
 {
-    for (const ReportEntry &e : entries_) {
-        if (e.code != code)
-            continue;
-        if (e.reportType != kAnyType && e.reportType != reportType)
-            continue;
-        if (!e.site.isEmpty() && e.site != site)
-            continue;
-        if (!e.form.isEmpty() && e.form != form)
-            continue;
-        return &e;
-    }
-    return nullptr;
+    return firstFit(entries_, [&](const ReportEntry &e) {
+        return variantFits(e, code, reportType, site) && textFits(e.form, form);
+    });
 }
 
 // Null means the code has no preparation, so callers must test before using the result.
@@ -126,10 +162,10 @@
 // Without a fit the text is empty, as for code 58 of type 3, which has no remark below.
 QString ReportCatalogue::printRemarks(int code, int reportType) const
 {
-    for (const Remarks &r : remarks_)
-        if (r.code == code && (r.reportType == kAnyType || r.reportType == reportType))
-            return r.text;
-    return {};
+    const Remarks *found = firstFit(remarks_, [&](const Remarks &r) {
+        return r.code == code && typeFits(r.reportType, reportType);
+    });
+    return found == nullptr ? QString() : found->text;
 }
 
 // Counts every rule that fits instead of stopping at the first. With the common rules, code 75 at
@@ -137,20 +173,9 @@
 // sites.
 int ReportCatalogue::exportOffers(const ReportRequest &request, const QString &site) const
 {
-    int n = 0;
-    for (const ExportOfferRule &r : offers_) {
-        if (!r.site.isEmpty() && r.site != site)
-            continue;
-        // Code 0 in a rule stands for every code, as kAnyType does for types.
-        if (r.code != 0 && r.code != request.WhatReport)
-            continue;
-        if (r.reportType != kAnyType && r.reportType != request.ReportType)
-            continue;
-        if (r.needsPaymentRegisterByDate && !request.PaymentRegisterByDate)
-            continue;
-        ++n;
-    }
-    return n;
+    const auto fitting = std::count_if(offers_.cbegin(), offers_.cend(),
+                                       [&](const ExportOfferRule &r) { return offerFits(r, request, site); });
+    return static_cast<int>(fitting);
 }
 
 void addCommonRules(ReportCatalogue &c)
